The colour cast stitch test cannot tell the gains that the colour stage stores from the gains that the test computes itself. Its look at the lens cells before the chroma map leaves an estimate in the context. If the stage then stored nothing, the test could still pass on its own leftovers. It also judges the mode 1 and mode 0 gains by ratios alone, so a wrong overall scale goes unnoticed, and white balance from the caller's gains is not covered. Please make the test judge the stage's own result, its scale and the caller-gains mode, within the single stitch and without loosening today's checks.

The test reads white-balance gains at two moments. In the `seamsFound` hook it runs `EstimateWhiteBalance` on the lens cells and copies `context.colorGains` into `raw`. Later, when status 17 is written, `LookAtColourStage` copies `context.colorGains` again into `mode1` and treats the result as what the colour stage stored. Both moments use the same three integers in the job's context.

The first moment does not clean up after itself. `EstimateWhiteBalance` stores its result with `SetColorGains`, so after the hook the context holds the test's own estimate. `LookAtColourStage` does restore the stage's gains after its mode 0 estimate, but the hook has no such step. The colour stage normally overwrites the leftover, so a healthy program hides the weakness.

An example shows why this matters. Suppose the early estimate undoes the cast exactly. The gains are then proportional to 1/1.15, 1 and 1/0.90, and with the smallest at 16384 the context holds about 16384, 18842 and 20935. If the stage stored no gains at all, the status hook would read these same numbers as `mode1`. `undoneBlue1` and `undoneRed1` would both come out at about 1, and the test would pass on a result that the stage never produced.

With the gains put back after the early estimate, the same failure becomes visible. If the context held 16384 in each channel before the hook, which is probably its neutral default, the status hook would read 1.0 three times. The blue ratio times the cast is then 1.15 and the red one 0.90, and both are far outside the 0.03 tolerance. Should the default be zero instead, the ratios are not numbers, and `EXPECT_NEAR` fails on those too.

The second weakness is scale. The present checks on gains compare either a channel with green or mode 0 with mode 1. If every estimate came out doubled, say 32768, 37684 and 41870, all these ratios would stay the same and nothing would fail. `ColourCorrection` documents that stored gains are scaled so that the smallest is 16384, so the test can hold the program to that. Under the new check the smallest gain of that doubled example is 2.0 instead of 1.0, and the test fails.

I put the estimate into one helper, `ProbeWhiteBalance`, which takes the engine and a mode. It remembers the context's mode and gains, sets the requested mode, runs the estimate, reads the result and puts both settings back. Both hooks then go through the same code, and a probe can no longer pass for the stage's result. The simpler alternative is to add the restoring call to the `seamsFound` hook only. That would leave two copies of the same sequence, and the next mode to be looked at would need a third.

The early probe now asks for mode 1 explicitly, where the present hook relies on whatever mode the job has set. The comment beside `raw` already says that it is mode 1, so this only makes the code say the same. The numbers printed for the cells before the chroma map keep their meaning, and I still do not check their ratios against the cast. The chroma map has not run at that point, and the test makes no claim about how close that estimate has to be.

A small `Gains` struct replaces the plain arrays. It holds blue, green and red as multiples of 1, and it carries the two questions the test asks: the smallest gain, and a channel's gain against green times the cast. The second is the formula now written out four times for `undoneBlue1`, `undoneRed1`, `undoneBlue0` and `undoneRed0`, so those constants go. The printed text stays as it is, with the same values in the same order.

In `StageSeen` I separate the stage's result from the probes. `stage` is what the context holds at status 17, read before any probe runs. `mode1`, `mode0` and `mode2` are probes on the lens cells at that same moment. The name `mode1` therefore changes its meaning, and the two checks on the undone cast move to `stage`, because that is the result they are meant to judge. Their tolerance remains 0.03, and so does the tolerance of the mode 0 comparison, which now divides by `stage`.

The repeated mode 1 probe ties the stage's gains to the cells it leaves behind. Estimating again on the same lens cells with the same mode should reproduce the stored gains, so I allow only one Q14 step per channel. This relies on the later part of the stage leaving the lens cells' colours alone. That is probably so, because the existing comparison already treats the cells at status 17 as the ones the stage estimated from, and mode 0 still finds the cast in them.

Mode 2 is the remaining path that fits into this stitch. The `ColourCorrection` interface says that modes 2 and above take the gains from the caller. I set the caller's gains to 1.0 in each channel, so the result has to be 1.0 in each channel, even though the cells carry a strong cast. If mode 2 fell back to estimating from the cells, blue and red would differ by roughly 28 percent and the check would fail. I avoid unequal caller gains, because the expected direction of such gains is not something this test should assume.

The caller's gains are also part of the running job's context, and the render still follows. `LookAtColourStage` therefore saves `wbGains` before it sets the equal gains, and hands the saved values back to `SetWhiteBalance` afterwards. I keep this in `LookAtColourStage` and out of the helper, since only mode 2 uses those values. The mode and the stored gains are restored inside the helper, so the job goes on with what the stage left.

The scale check covers the stage's gains, the mode 1 and mode 0 probes and the early probe, each within one Q14 step of 1.0. The step leaves room for rounding when the gains are converted to integers. It holds for the early probe even if that estimate found nothing usable, because the documented fallback is 16384 in each channel. Mode 2 needs no separate scale check, since all three of its channels are already compared with 1.0.

I considered adding further stitches, for example under a warm cast. The header comment says that mode 0 does not soften a cool cast, which suggests that it does soften a warm one, and the amount would have to be established before a test could state it. A second stitch would also repeat the slow part of the test. The probes in this change only rerun the estimate on cells that already exist, so the test still performs a single stitch. The header comment has to describe the repeated mode 1, the caller's gains and the scale as well.

@@ -1,12 +1,15 @@
 // A whole stitch of grey surfaces under a known colour cast (blue x 1.15,
 // red x 0.90). The colour-correction stage's white balance of mode 1 undoes
 // the cast; mode 0, estimated on the same lens cells, gives the same gains
-// (a cool cast is not softened). The gains that mode 1 finds on the cells
+// (a cool cast is not softened), mode 1 run again gives the stage's gains, and
+// mode 2 takes the caller's equal gains whatever the cells hold. Estimated
+// gains have their smallest at 1. The gains that mode 1 finds on the cells
 // before the chroma map are printed beside them. The stage stores its tone-curve block in
 // the context and the template and frees the colour image (the sanitizers
 // watch that it is freed once).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -27,10 +30,44 @@
 using namespace stitchtest;
 
 constexpr double kCast[3] = {1.15, 1.0, 0.90};  // blue, green, red
+constexpr double kQ14One = 16384.0;             // a gain of 1 as the context stores it
+constexpr double kQ14Step = 1.0 / kQ14One;
+
+// White-balance gains: blue, green, red.
+struct Gains {
+  double value[3] = {0, 0, 0};
+  double Smallest() const { return std::min({value[0], value[1], value[2]}); }
+  // Channel k's gain against green times the cast: 1 when the cast is undone.
+  double Undone(int k) const { return value[k] / value[1] * kCast[k] / kCast[1]; }
+};
+
+Gains ReadGains(const StitchContext& context) {
+  Gains gains;
+  for (int k = 0; k < 3; ++k) gains.value[k] = context.colorGains[k] / kQ14One;
+  return gains;
+}
+
+// The gains of white-balance mode `mode` on the lens cells as they are now.
+// The context gets its own mode and gains back, so that a probe never passes
+// for the stage's result.
+Gains ProbeWhiteBalance(StitchEngine& engine, int mode) {
+  StitchContext& context = *StitchContext::Instance();
+  const int storedMode = context.wbMode;
+  const int stored[3] = {context.colorGains[0], context.colorGains[1], context.colorGains[2]};
+  std::vector<LensCellGrid*> lenses;
+  for (auto& lens : engine.lensPoses) lenses.push_back(&lens->cellGrid);
+  context.SetWbMode(mode);
+  ColourCorrection(engine.cellGrid, lenses).EstimateWhiteBalance();
+  const Gains gains = ReadGains(context);
+  context.SetWbMode(storedMode);
+  context.SetColorGains(stored[0], stored[1], stored[2]);
+  return gains;
+}
 
 struct StageSeen {
   bool seen = false;
-  double mode1[3] = {0, 0, 0}, mode0[3] = {0, 0, 0};
+  Gains stage;                // stored by the stage itself
+  Gains mode1, mode0, mode2;  // probed on the lens cells the stage left
   bool imageFreed = false;
   bool blockStored = false;
   int castPoints = 0;
@@ -41,8 +78,7 @@
   StageSeen out;
   out.seen = true;
   StitchContext& context = *StitchContext::Instance();
-  const int stored[3] = {context.colorGains[0], context.colorGains[1], context.colorGains[2]};
-  for (int k = 0; k < 3; ++k) out.mode1[k] = stored[k] / 16384.0;
+  out.stage = ReadGains(context);
   out.imageFreed = engine.cellGrid.colourImage == nullptr;
   out.castPoints = context.stitchTemplate.colorCastPointCount;
   for (int i = 0; i < out.castPoints && i < 2; ++i) {
@@ -54,15 +90,13 @@
   out.blockStored =
       curves && std::memcmp(context.colorModel, context.stitchTemplate.colorModelCopy, sizeof context.colorModel) == 0;
 
-  // Mode 0 on the same lens cells, then the stage's own result back.
-  std::vector<LensCellGrid*> lenses;
-  for (auto& lens : engine.lensPoses) lenses.push_back(&lens->cellGrid);
-  const int mode = context.wbMode;
-  context.SetWbMode(0);
-  ColourCorrection(engine.cellGrid, lenses).EstimateWhiteBalance();
-  for (int k = 0; k < 3; ++k) out.mode0[k] = context.colorGains[k] / 16384.0;
-  context.SetWbMode(mode);
-  context.SetColorGains(stored[0], stored[1], stored[2]);
+  // The modes on the same lens cells; mode 2 with equal gains of the caller.
+  out.mode1 = ProbeWhiteBalance(engine, 1);
+  out.mode0 = ProbeWhiteBalance(engine, 0);
+  const double caller[3] = {context.wbGains[0], context.wbGains[1], context.wbGains[2]};
+  context.SetWhiteBalance(1.0, 1.0, 1.0);
+  out.mode2 = ProbeWhiteBalance(engine, 2);
+  context.SetWhiteBalance(caller[0], caller[1], caller[2]);
   return out;
 }
 
@@ -84,14 +118,10 @@
 
   StitchEngine* engine = nullptr;
   StageSeen seen;
-  double raw[3] = {0, 0, 0};  // mode 1 on the cells before the chroma map
+  Gains raw;  // mode 1 on the cells before the chroma map
   TestHooks().seamsFound = [&](StitchEngine& e) {
     engine = &e;
-    std::vector<LensCellGrid*> lenses;
-    for (auto& lens : e.lensPoses) lenses.push_back(&lens->cellGrid);
-    StitchContext& context = *StitchContext::Instance();
-    ColourCorrection(e.cellGrid, lenses).EstimateWhiteBalance();
-    for (int k = 0; k < 3; ++k) raw[k] = context.colorGains[k] / 16384.0;
+    raw = ProbeWhiteBalance(e, 1);
   };
   TestHooks().statusByteWritten = [&](int byteIndex, int value) {
     if (byteIndex == kStatusStage && value == 17 && engine && !seen.seen) seen = LookAtColourStage(*engine);
@@ -107,22 +137,30 @@
   EXPECT_TRUE(seen.imageFreed);
   EXPECT_TRUE(seen.blockStored);
 
-  // Gain ratios against green times the cast: 1 when the cast is undone.
-  const double undoneBlue1 = seen.mode1[0] / seen.mode1[1] * kCast[0] / kCast[1];
-  const double undoneRed1 = seen.mode1[2] / seen.mode1[1] * kCast[2] / kCast[1];
-  const double undoneBlue0 = seen.mode0[0] / seen.mode0[1] * kCast[0] / kCast[1];
-  const double undoneRed0 = seen.mode0[2] / seen.mode0[1] * kCast[2] / kCast[1];
+  const Gains& stage = seen.stage;
+  const Gains& mode0 = seen.mode0;
   std::printf("cast blue x %.2f, red x %.2f: mode 1 gains %.4f %.4f %.4f (blue and red against green times the "
               "cast: %.4f, %.4f); mode 0 gains %.4f %.4f %.4f (%.4f, %.4f)\n",
-              kCast[0], kCast[2], seen.mode1[0], seen.mode1[1], seen.mode1[2], undoneBlue1, undoneRed1, seen.mode0[0],
-              seen.mode0[1], seen.mode0[2], undoneBlue0, undoneRed0);
-  std::printf("before the chroma map, mode 1: %.4f %.4f (cast points: %d)\n", raw[0] / raw[1] * kCast[0],
-              raw[2] / raw[1] * kCast[2], seen.castPoints);
+              kCast[0], kCast[2], stage.value[0], stage.value[1], stage.value[2], stage.Undone(0), stage.Undone(2),
+              mode0.value[0], mode0.value[1], mode0.value[2], mode0.Undone(0), mode0.Undone(2));
+  std::printf("before the chroma map, mode 1: %.4f %.4f (cast points: %d)\n", raw.Undone(0), raw.Undone(2),
+              seen.castPoints);
   for (int i = 0; i < seen.castPoints && i < 2; ++i)
     std::printf("  point (%.4f, %.4f)\n", seen.cast[i][0], seen.cast[i][1]);
-  EXPECT_NEAR(undoneBlue1, 1.0, 0.03);
-  EXPECT_NEAR(undoneRed1, 1.0, 0.03);
-  for (int k = 0; k < 3; ++k) EXPECT_NEAR(seen.mode0[k] / seen.mode1[k], 1.0, 0.03) << k;
+  EXPECT_NEAR(stage.Undone(0), 1.0, 0.03);
+  EXPECT_NEAR(stage.Undone(2), 1.0, 0.03);
+  for (int k = 0; k < 3; ++k) {
+    EXPECT_NEAR(mode0.value[k] / stage.value[k], 1.0, 0.03) << k;
+    // The stage's gains are those of mode 1 on the cells it left.
+    EXPECT_NEAR(seen.mode1.value[k], stage.value[k], kQ14Step) << k;
+    // The cast in the cells plays no part in mode 2.
+    EXPECT_NEAR(seen.mode2.value[k], 1.0, kQ14Step) << k;
+  }
+  // The ratios above do not see a common factor: the smallest gain is 1.
+  EXPECT_NEAR(stage.Smallest(), 1.0, kQ14Step);
+  EXPECT_NEAR(seen.mode1.Smallest(), 1.0, kQ14Step);
+  EXPECT_NEAR(mode0.Smallest(), 1.0, kQ14Step);
+  EXPECT_NEAR(raw.Smallest(), 1.0, kQ14Step);
 }
 
 }  // namespace
